The month grid of the calendar always has six week rows, but only the cells of the month shown carry a number. The cells before the 1st and after the last day are blank, and clicking them does nothing. Someone who wants a date a few days across a month end has to change the month first, although the cell for that date is already on screen. Those cells should show the days of the adjoining months in the muted text colour, and a click should choose that date. Dates outside the supported years should stay blank and unclickable.

The grid is kWeeks rows of kDaysInWeek cells, which makes 42 cells, while a month fills at most 31 of them. paintEvent calls PaintDay for days 1 to the month's length and for nothing else, so at least eleven cells are blank in any month. In mouseReleaseEvent the click is tested against the day cells, the today row and the two arrow cells, as the comment there says. A blank cell is none of these, so a click on it has no effect.

This matters most near a month end. The calendar popup is opened from a date field to pick one date, and a date from the last days of the previous month is a common choice early in a month. The position for that date is already in the first week row, but the user has to step a month back and find the day again in a grid with a different layout.

The blank cells can be addressed by continuing the day numbers past both ends of the month: 0 is the day before the 1st, and the month's length plus 1 is the first day of the next month. The first cell then has the number 1 minus the weekday of the 1st, and the grid covers 42 consecutive numbers from there. DayRect probably derives the cell from the weekday of the 1st and the day number, so it should accept these numbers as it is. That has to be checked, in particular that the smallest number lands in the first cell and never before it.

I want one helper that lists these cells with their dates, and I want both painting and clicking to use it. If each worked out the range for itself, a cell could show one date and report another. The date comes from the day count: the count of the 1st, minus 1, plus the cell's number. DaysFromJalali and JalaliFromDays then take care of month lengths, leap years and year ends, so the helper needs no special case for month 1 or month 12.

I considered letting DayAt return the extended numbers. Its result also feeds the hover highlight, and the click handler treats a positive number as a day of the month shown, while 0 would become a real cell. Changing that meaning affects more code than the feature needs. The new cells therefore get no hover fill. They also get no outline when one of them is today, because the row at the bottom already names today.

Take a month 7 of 30 days whose 1st falls in column 3. At present the three cells before the 1st and the nine after day 30 are empty, and clicking the cell just before the 1st leaves the date alone. With the change the numbers run from -2 to 39. Numbers -2 to 0 show days 29 to 31 of month 6, and 31 to 39 show days 1 to 9 of month 8. Clicking the cell with number 0 makes day 31 of month 6 the current date and passes it to OnChosen.

The supported range needs care at its ends. In month 1 of kFirstJalaliYear the cells before the 1st would be dates earlier than kFirst, and in month 12 of kLastJalaliYear the cells after the last day would be later than LastDate(). The helper skips both, so they are neither drawn nor clickable. Without that check the cell would show one date, and SetCurrent would clamp the click to another.

In the click handler the new test comes first and returns after reporting, and the existing chain follows for other clicks. The cells do not overlap with the month's own days, so those clicks still reach the same branches. A test should click the cell before the 1st and the cell after the last day, and compare both Current() and the date given to OnChosen. It should also cover a month at a year end, and check that a blank cell in the first supported month reports nothing.

@@ -3,9 +3,10 @@
  * out right to left. The top row holds the month title and two arrows, the second row the weekday
  * names, then six week rows and a row for today. current_ is the single date state. Keys, the
  * wheel and the arrows move it through MoveDays, MoveMonths and SetCurrent, which clamp it to the
- * supported years and repaint. Clicking a day or the today row, or pressing Enter or Space,
- * reports it through OnChosen. CalendarPopup wraps a view in a popup frame, turns its text inputs
- * into dates, and hands the chosen date on as text after closing itself.
+ * supported years and repaint. The week cells that the month leaves free show the days of the
+ * months beside it, muted. Clicking a day of either kind or the today row, or pressing Enter or
+ * Space, reports it through OnChosen. CalendarPopup wraps a view in a popup frame, turns its text
+ * inputs into dates, and hands the chosen date on as text after closing itself.
  */
 #include "desktop/views/calendar.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "desktop/views/letter_keys.h"
 #include "desktop/views/shown_text.h"
@@ -45,6 +47,29 @@
 const JalaliDate kFirst{kFirstJalaliYear, 1, 1};
 
 JalaliDate LastDate() { return {kLastJalaliYear, kMonths, JalaliMonthLength(kLastJalaliYear, kMonths)}; }
+
+// A day of a month beside the one shown, in a week cell that the month shown leaves free.
+struct NeighbourDay {
+  int number;  // counted on from the month shown: 0 is the day before its 1st
+  JalaliDate date;
+};
+
+// The days for all free week cells around the month of shown, without those outside the supported
+// years.
+std::vector<NeighbourDay> NeighbourDays(const JalaliDate& shown) {
+  const JalaliDate begin{shown.year, shown.month, 1};
+  const int length = JalaliMonthLength(shown.year, shown.month);
+  // The number of the first cell of the grid: 1 when the month begins on a Saturday, else 0 or less.
+  const int firstCell = 1 - JalaliWeekday(begin);
+  std::vector<NeighbourDay> days;
+  for (int number = firstCell; number < firstCell + kWeeks * kDaysInWeek; ++number) {
+    if (number >= 1 && number <= length) continue;
+    const std::int64_t count = DaysFromJalali(begin) - 1 + number;
+    if (count < DaysFromJalali(kFirst) || count > DaysFromJalali(LastDate())) continue;
+    days.push_back({number, JalaliFromDays(count)});
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -170,6 +195,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintTitle(painter);
+  painter.setPen(CurrentTheme().mutedText);
+  for (const NeighbourDay& neighbour : NeighbourDays(current_)) {
+    painter.drawText(DayRect(neighbour.number), Qt::AlignCenter,
+                     ShownDigits(QString::number(neighbour.date.day)));
+  }
   for (int day = 1; day <= JalaliMonthLength(current_.year, current_.month); ++day) PaintDay(painter, day);
   // Without a today, the bottom row stays empty.
   if (!today_) return;
@@ -223,8 +253,15 @@
 
 void CalendarView::mouseReleaseEvent(QMouseEvent* event) {
   const int day = DayAt(event->pos());
-  // Tested in order: day cells, then the today row, then the two arrow cells; a click on the title
-  // between them does nothing.
+  // A click on a muted day of a month beside this one chooses it and turns the view to its month.
+  for (const NeighbourDay& neighbour : NeighbourDays(current_)) {
+    if (!DayRect(neighbour.number).contains(event->pos())) continue;
+    SetCurrent(neighbour.date);
+    if (OnChosen) OnChosen(current_);
+    return;
+  }
+  // The rest is tested in order: the month's own day cells, then the today row, then the two arrow
+  // cells; a click on the title between them does nothing.
   if (day > 0) {
     // DayAt returns only days of the shown month, so no clamping is needed here.
     current_.day = day;
